The float day tests look at one day and one successful close almost in isolation. A past day that has movements is never asked for by date. No test checks what a close leaves in the day's summary, or which book the following close starts from. A count of 0, a null count, and a bad count placed before a good one are also unchecked. Please cover these cases, including a close that succeeds after refused attempts and an empty close that stores no checks. Agents settle their cash on these figures, so mistakes there must show up.

The summary test asks for a second day only once, and that day is 2026-12-01, which has no movements. It expects a count, deposits and a commission of 0. An implementation that ignored its `day` argument would fail there. One that returned zeros for any day other than today would pass, because no past day with transactions is ever requested by date.

The fixture data for a better check is already in that test, since a deposit of 99000 with a commission of 500 is recorded under 2026-12-14. Asking for that date should give deposits of 99000, withdrawals of 0, a commission of 500 and a count of 1. The cash should equal `s.cash`, because `FloatSummary` documents `cash` as the drawer's balance and not as a total over the day. The quiet day should show the same cash, and it also gains the withdrawals check that it lacks today.

That makes five figures per day, and the close tests need the same five. I therefore want one small helper, `expect_summary`, which takes the day and the expected figures, calls `float_summary` itself and adds the day to each failure message. The message matters because a failure inside a shared function reports the helper's line and not the caller's. With the date printed, it is clear which call went wrong.

I considered passing an expected `FloatSummary` with designated initializers. That would name each figure at the call, but it leaves out `accounts`, which some warning settings complain about, and the helper does not compare the accounts anyway. Plain parameters in the order deposits, withdrawals, commission, transactions and cash are good enough for a helper that is local to this test file.

The existing checks on today's summary should stay as they are. Folding them into the helper would probably save only a few lines and would separate the expectations from whatever explanation stands beside them. The quiet day is different: its three checks are all zeros, and the helper repeats every one of them while adding withdrawals and cash.

The close test verifies the correcting transactions, but it never asks what they do to the day's figures. The header says that `count` includes every transaction of the day, so the two corrections must give a count of 2. They are adjustments, so they must not appear as deposits, withdrawals or commission. For 2026-12-15 the summary after that close should therefore be 0, 0, 0 and 2, with the drawer at the counted 115000. If a shortage of 5000 were ever reported as a withdrawal, this check would catch it.

The larger gap is the following close. `day_close_float` promises to set each book balance to what was counted, and the practical meaning of that promise is that tomorrow's variance contains only tomorrow's difference. I want a test that closes on the 15th with the drawer at 120000 in the book and 115000 counted, then moves the clock to the 16th and records a customer deposit of 10000. A second close that counts 124000 must report 125000 expected and a variance of -1000. If the first count had not reached the book, the expected balance would be 130000 and the variance -6000.

The same test counts a second line at 15500 on both days. The first close raises it from 15000, and the second must find nothing to correct. On the 16th this leaves two transactions, the deposit and the drawer's correction, while the 15th keeps its own two. I count only the drawer and this second line on the 16th, because the line that took the deposit would add an expectation about how a deposit changes an e-float balance, which is not what this test is about.

The stored records should follow the same split. Four checks must exist after both closes, the first two dated 2026-12-15 and the last two dated 2026-12-16. For the audit I filter on the action `Float day close` and do not rely on the newest rows alone, since the deposit probably writes an entry of its own. The filter must give exactly two entries, and the newest must carry the second close's variances in the same wording that the existing expectation uses.

The next boundary is a count of 0. The header says that a null or blank balance skips its account, and the refusal sentence only excludes counts below 0, so 0 is a real count. An implementation that treated 0 as missing would silently leave money in the book that is not there. I count one line as the number 0 and the drawer as the text `"0"`, with a null `Value` between them. The results must be variances of -30000 and -2500, the skipped line must keep its 7000, and only two checks may be stored.

The empty close is tested today for its returned lines and its audit text only. It should also store no row in `float_checks` and leave the day with no transactions, so I add both checks using the fixture's `count` helper and the summary helper. The drawer is never given a balance in that test, and the header says that it is created empty, so its cash is 0.

The refusal test puts the good count first and the bad one after it. That order proves that an earlier count is not stored, but it does not cover a bad count in first place, where a loop that skipped unreadable entries would go on to close the drawer. I add that case with the text `"90abc"`, which starts like a number but is not one as a whole, so it must give the same sentence. After the negative count I also run the close with sound values. It must still find the drawer at 100, report a variance of -10 and leave a balance of 90, which shows that the refusals do not get in the way of the corrected attempt.

Everything here rests on behaviour that the headers state or that the existing expectations already establish, so no production code has to change. The clock can be moved freely inside a test, because the fixture's `FixedClock` restores the previous moment at the end. I keep away from the names of the `float_checks` columns that hold the expected and counted amounts, since I would have to verify those first, and the returned `DayCloseLine` values cover the same amounts.

@@ -16,8 +16,21 @@
 namespace {
 
 using testing::balance;
+using testing::count;
 using testing::expect_refused;
 using testing::FloatTest;
+
+// Checks the summary of `day`: the four figures added up over that day, and the cash, which is the
+// drawer's balance at the moment of asking whatever the day.
+void expect_summary(const std::string& day, double deposits, double withdrawals, double commission,
+                    std::int64_t txns, double cash) {
+    FloatSummary s = float_summary(day);
+    EXPECT_EQ(s.deposits, deposits) << day;
+    EXPECT_EQ(s.withdrawals, withdrawals) << day;
+    EXPECT_EQ(s.commission, commission) << day;
+    EXPECT_EQ(s.count, txns) << day;
+    EXPECT_EQ(s.cash, cash) << day;
+}
 
 TEST_F(FloatTest, DaySummaryCountsTheDaysMovements) {
     std::int64_t mtn = line("MTN", 500000);
@@ -49,10 +62,10 @@
     ASSERT_EQ(s.accounts.size(), 3u);
     EXPECT_EQ(s.accounts.back().kind, "cash");
 
-    FloatSummary quiet = float_summary("2026-12-01");
-    EXPECT_EQ(quiet.count, 0);
-    EXPECT_EQ(quiet.deposits, 0);
-    EXPECT_EQ(quiet.commission, 0);
+    // Asked for by date, the 14th has its one deposit and nothing of the 15th.
+    expect_summary("2026-12-14", 99000, 0, 500, 1, s.cash);
+    // A day without movements adds up to nothing but still shows the present cash.
+    expect_summary("2026-12-01", 0, 0, 0, 0, s.cash);
 }
 
 TEST_F(FloatTest, DayCloseSetsTheBookToWhatWasCounted) {
@@ -91,6 +104,9 @@
     EXPECT_EQ(fixes[0].real("amount"), -5000);
     EXPECT_EQ(fixes[0].text("notes"), "Day close correction");
     EXPECT_EQ(fixes[1].real("amount"), 500);
+    // The corrections count as transactions of the day, but no money moved: the shortage is not a
+    // withdrawal and the surplus is neither a deposit nor a commission.
+    expect_summary("2026-12-15", 0, 0, 0, 2, 115000);
 
     Rows audit = audit_entries(1);
     EXPECT_EQ(audit[0].text("action"), "Float day close");
@@ -99,11 +115,61 @@
               "Cash drawer: variance UGX -5,000; MTN: variance UGX 0; Airtel: variance UGX 500");
 }
 
+TEST_F(FloatTest, NextDayCloseStartsFromTheLastCount) {
+    std::int64_t first = line("First line", 80000);
+    std::int64_t second = line("Second line", 15000);
+    std::int64_t cash = drawer(120000);
+    day_close_float({{cash, 115000}, {second, 15500}}, "cashier");
+
+    clock::set_fixed("2026-12-16T18:00:00");
+    record_float_txn(first, "Customer deposit (cash in)", 10000, 200);
+    auto lines = day_close_float({{cash, 124000}, {second, 15500}}, "cashier");
+
+    // The drawer is expected at the 115000 counted the day before plus the deposit, so yesterday's
+    // shortage is not reported a second time.
+    EXPECT_THAT(lines,
+                ::testing::ElementsAre(DayCloseLine{"Cash drawer", 125000, 124000, -1000},
+                                       DayCloseLine{"Second line", 15500, 15500, 0}));
+
+    // Each day keeps its own transactions: two corrections, then the deposit and one correction.
+    expect_summary("2026-12-15", 0, 0, 0, 2, 124000);
+    expect_summary("2026-12-16", 10000, 0, 200, 2, 124000);
+
+    Rows checks = q("SELECT * FROM float_checks ORDER BY id");
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[1].text("check_date"), "2026-12-15");
+    EXPECT_EQ(checks[2].text("check_date"), "2026-12-16");
+
+    AuditFilter closes;
+    closes.action = "Float day close";
+    Rows audit = audit_entries(closes);
+    ASSERT_EQ(audit.size(), 2u);  // one entry a close, the newest first
+    EXPECT_EQ(audit[0].text("details"),
+              "Cash drawer: variance UGX -1,000; Second line: variance UGX 0");
+}
+
+TEST_F(FloatTest, DayCloseTakesZeroAsACountButNotNull) {
+    std::int64_t emptied = line("Emptied line", 30000);
+    std::int64_t skipped = line("Skipped line", 7000);
+    std::int64_t cash = drawer(2500);
+    auto lines = day_close_float({{emptied, 0}, {skipped, Value()}, {cash, "0"}}, "cashier");
+
+    EXPECT_THAT(lines, ::testing::ElementsAre(DayCloseLine{"Emptied line", 30000, 0, -30000},
+                                              DayCloseLine{"Cash drawer", 2500, 0, -2500}));
+    EXPECT_EQ(balance(emptied), 0);
+    EXPECT_EQ(balance(skipped), 7000);
+    EXPECT_EQ(balance(cash), 0);
+    EXPECT_EQ(count("float_checks"), 2);
+}
+
 TEST_F(FloatTest, DayCloseWithNothingCountedLogsNoLines) {
     line("MTN", 100);
     EXPECT_TRUE(day_close_float({}, "amina").empty());
     // A close without counts is still logged, so the audit shows that it was done.
     EXPECT_EQ(audit_entries(1)[0].text("details"), "no lines");
+    // Beyond that entry it leaves no check and no transaction.
+    EXPECT_EQ(count("float_checks"), 0);
+    expect_summary("2026-12-15", 0, 0, 0, 0, 0);
 }
 
 TEST_F(FloatTest, DayCloseRefusesCountsThatAreNotAmounts) {
@@ -116,11 +182,25 @@
             day_close_float({{cash, 90}, {mtn, "abc"}}, "amina");
         },
         "Enter the counted balances as numbers.");
+    // A bad count in first place is not passed over to close the good one after it.
+    expect_refused(
+        [&] {
+            day_close_float({{mtn, "90abc"}, {cash, 90}}, "cashier");
+        },
+        "Enter the counted balances as numbers.");
     expect_refused(
         [&] {
             day_close_float({{cash, 90}, {mtn, -1}}, "amina");
         },
         "A counted balance cannot be below 0.");
+
+    // With sound counts the close then goes through, against the book the refusals left alone.
+    auto lines = day_close_float({{cash, 90}, {mtn, 100}}, "cashier");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].expected, 100);
+    EXPECT_EQ(lines[0].variance, -10);
+    EXPECT_EQ(lines[1].variance, 0);
+    EXPECT_EQ(balance(cash), 90);
 }
 
 }  // namespace
